A members file that someone opens in a spreadsheet and saves again is often refused, although its rows are intact. Many spreadsheets put a UTF-8 byte order mark before the text, and depending on the locale or the chosen format they separate the fields with semicolons or tabs. Each of these makes the header check fail on line 1.

Please accept members files with a leading byte order mark, and files whose fields are separated by semicolons or tabs throughout. Comma-separated files must read as they do now, and the refusal texts and line numbers should stay the same.

ParseMemberRows reads the first record and compares its fields with kHeader, and any difference ends in the refusal "expected the header population,category,member,monitored". The comparison is strict on purpose, since a missing column or a misspelt name should refuse the file. The trouble is that it also refuses two things that say nothing about the content: a byte order mark before the first field, and a separator other than the comma.

The byte order mark fails because nothing in ParseMemberRows treats it specially. Parsing starts at position 0, so Record appends the three bytes EF BB BF to the first field. If the text is that mark followed by the normal header, the first field is the mark plus "population", which is not equal to "population". The user then reads a message asking for the header that an editor shows on the first line, which is hard to act on.

The separator fails because Record compares each character with a literal ','. For the header "population;category;member;monitored" it finds no comma and returns one field holding the whole line. One field does not equal four, so the file is refused at line 1 as well. Tabs behave in the same way.

For the mark, I remove it from the string_view once, before any position is computed. The parameter is passed by value, so this does not affect the caller. Every later offset is then relative to the text after the mark, and since the mark contains no line end, the line numbers in refusals do not move. Removing it first also matters for a quoted header: Record opens a quoted field only while the field is empty, so a mark left in front of "population" in quotes would make the quote a plain character.

For the separator, Record takes it as a parameter, and a new helper, HeaderSeparator, tries the comma, the semicolon and the tab in turn until the first record equals kHeader. I prefer this to counting punctuation in the first line, because the header is fixed and already has to match exactly. Only one separator can split a given line into those four names, so there is no guess to get wrong. It also means that a quoted header is read by the same rules as any other record.

The other tempting way is to let Record end a field at any of the three characters. That would break files that are read correctly today: in a comma-separated file, an unquoted member such as "batch;night" is one field, and it would become two. The reverse case matters just as much. A spreadsheet that saves with semicolons has no reason to quote a field for its comma, so "batch, night" may arrive without quotes. The separator therefore has to be settled once by the header and then hold for every row.

As an example, take the header "population;category;member;monitored" followed by the row ";users;batch, night;no". At present this gives "not a members file: line 1: expected the header population,category,member,monitored". With the change, HeaderSeparator returns the semicolon and the row splits into four fields: an empty one, "users", "batch, night" and "no". A file that starts with the mark and continues with the comma header and ",users,svc-1,yes" is also refused at line 1 today, and it will give the fields "", "users", "svc-1" and "yes".

A file that mixes separators is still refused. If the header uses semicolons and a row is ",users,svc-1,yes", Record finds no semicolon in that row and returns one field, so the message is "expected 4 fields, found 1" with that row's line. That is the right outcome, because such a file has not simply been saved again. Empty text and a text that is only the mark give one empty field under each separator, and they get the usual header refusal. A header that matches under no separator is now parsed three times before the refusal, which costs little on a path that ends the reading anyway.

The comma is tried first, so a file with the usual header takes the same path through Record as before, with the same fields and the same position afterwards. I keep the wording of the header refusal, since the comma form is still the one to expect, and other code or tests may compare that text. The viewer reads members files through both ReadMembers and ReadMembersBeside, and both probably end up in ParseMemberRows, so neither should need its own handling.

Tests should pin down the mark with a plain header and with a quoted one, and a file for each of the semicolon and the tab. They should also cover a comma inside an unquoted field of a semicolon file, and a semicolon inside an unquoted field of a comma file. One more case should combine the mark, a quoted field that spans two lines and a bad row after it, and check that the refusal still gives the correct line.

@@ -1,4 +1,5 @@
-// Reading a members file: RFC 4180 rows, then the report's groups.
+// Reading a members file: RFC 4180 rows, also as a spreadsheet saves them again, then the report's
+// groups.
 #include "view/members.h"
 
 #include "document/files.h"
@@ -17,11 +18,19 @@
 // the file just as a misspelt name does.
 constexpr std::string_view kHeader[] = {"population", "category", "member", "monitored"};
 
-// One record from `text` at `pos`: its fields, `pos` past its line end.
-// False with `why` set when a quoted field does not end.
-bool Record(std::string_view text, size_t& pos, std::vector<std::string>& fields, std::string& why) {
-  // Starting with one empty field turns a blank line into one empty field and a trailing comma
-  // into an empty last field: "a,,b" gives "a", "" and "b".
+// The UTF-8 byte order mark, which many spreadsheets put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two fields. The file is written with commas; a spreadsheet that saves it
+// again may use semicolons or tabs, by its locale or the format chosen. The comma is tried first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// One record from `text` at `pos`, its fields divided by `separator`: its fields, `pos` past its
+// line end. False with `why` set when a quoted field does not end.
+bool Record(std::string_view text, size_t& pos, char separator, std::vector<std::string>& fields,
+            std::string& why) {
+  // Starting with one empty field turns a blank line into one empty field and a trailing separator
+  // into an empty last field: with commas, "a,,b" gives "a", "" and "b".
   fields.assign(1, "");
   while (pos < text.size()) {
     const char c = text[pos];
@@ -44,13 +53,13 @@
           ++pos;
           break;
         }
-        // Commas and line ends inside quotes stay in the field, so one record can span several
+        // Separators and line ends inside quotes stay in the field, so one record can span several
         // lines; the caller counts those line ends itself.
         fields.back() += text[pos++];
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
       ++pos;
     } else if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
@@ -66,6 +75,22 @@
   return true;
 }
 
+// The separator that makes the record at `pos` the header, `pos` then past the header's line end.
+// None, with `pos` unmoved, when the record is not the header under any of kSeparators.
+std::optional<char> HeaderSeparator(std::string_view text, size_t& pos) {
+  std::vector<std::string> fields;
+  std::string why;
+  for (const char separator : kSeparators) {
+    size_t end = pos;
+    if (Record(text, end, separator, fields, why) &&
+        std::equal(fields.begin(), fields.end(), std::begin(kHeader), std::end(kHeader))) {
+      pos = end;
+      return separator;
+    }
+  }
+  return std::nullopt;
+}
+
 // The guard brevant puts before a text that a spreadsheet would run.
 std::string Unguarded(std::string field) {
   // Only one apostrophe is removed, so "''x" becomes "'x"; ParseMemberRows applies this to the
@@ -90,6 +115,9 @@
   std::vector<MemberRow> rows;
   std::vector<std::string> fields;
   std::string why;
+  // Dropped before anything is parsed: left in place, the mark would be part of the first field.
+  // It holds no line end, so the line numbers stay right.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   size_t pos = 0, line = 1;
   const auto refuse = [&](size_t at, const std::string& what) {
     return errs::Fail(fmt::format("not a members file: line {}: {}", at, what));
@@ -99,15 +127,16 @@
   const auto lineAfter = [&](size_t from, size_t to) {
     return size_t(std::count(text.begin() + from, text.begin() + to, '\n'));
   };
-  if (!Record(text, pos, fields, why) ||
-      !std::equal(fields.begin(), fields.end(), std::begin(kHeader), std::end(kHeader)))
-    return refuse(1, "expected the header population,category,member,monitored");
+  // The header settles the separator for every row, so the other two are plain characters in this
+  // file: a member "a, b" needs no quotes between semicolons.
+  const std::optional<char> separator = HeaderSeparator(text, pos);
+  if (!separator) return refuse(1, "expected the header population,category,member,monitored");
   line += lineAfter(0, pos);
   // A final CR LF goes with the last row, so no empty record follows it; a blank line inside the
   // file is one empty field and is refused as "expected 4 fields, found 1".
   while (pos < text.size()) {
     const size_t start = pos, at = line;
-    if (!Record(text, pos, fields, why)) return refuse(at, why);
+    if (!Record(text, pos, *separator, fields, why)) return refuse(at, why);
     line += lineAfter(start, pos);
     if (fields.size() != 4)
       return refuse(at, fmt::format("expected 4 fields, found {}", fields.size()));
